The compositor tests leave parts of picture placement and of the off-screen preview unchecked. A flush with no preview open is called, but nothing is asserted afterwards. Freeing a preview that has no window to show on is untested, and so is drawing a piece on a canvas away from the top-left corner. The composed-picture test also runs on without confirming that its window exists. Please pin these cases down, sharpen the stretched and centred picture checks, and let the window-based tests share their set-up and pixel reading. Every existing check must stay.

The preview test ends with a call to ResFlushPreviewCache on a window for which no preview is open, and its comment says that nothing happens. No expectation follows that call, because the next statement destroys the window. A flush that drew stale pixels there would pass as long as it did not crash. That is the clearest gap, since the test states a result and never looks at it.

The second gap is the place of a piece. The fixture's Piece takes x and y with defaults of 0, and the table test calls it with only a DC, a picture and flags. In the preview test one piece is drawn at (8, 0), so x is exercised once there, but y stays 0. If the compositor ignored y, neither the table test nor that preview piece would show it.

The third gap is a preview that has nothing to be shown on. The header of the compositor promises that ResFlushPreviewCache frees the preview in that case too. The preview test checks that cacheDc is null after a flush, but only for a flush that had a window and only in the block without a base picture. A preview kept open by mistake would swallow later pieces meant for the screen, so the promise deserves a check.

The two window tests also repeat each other. Both create the same 40 x 30 popup and fill it green, one through lambdas and the other through a DC that it keeps open for the whole test. The preview test asserts that its window exists, whereas the composed-picture test does not. For GetDC a null window means the screen, so after a failed creation that test would paint and read the wrong surface and report confusing colours.

I therefore start with a small struct, PaintedWindow, as the window counterpart of Canvas. It creates the popup, fills it green, reads a pixel with At and destroys the window in its destructor. Its constructor paints only when hwnd is not null, and each test asserts hwnd right away. A second copy of the lambdas would be shorter for one test, but three tests now need a window, and Canvas already sets the pattern of an object that owns its surface.

The 16 x 12 area moves out of the preview test and becomes kPreviewArea, because the dropped-preview test and a fixture helper need the same rectangle. The explanation of its size moves with it: it is twice the 8 x 6 picture each way. The helper, PieceOnWindow, obtains the window's DC, draws one piece and releases the DC. The block that composes two pieces keeps its single DC for both calls, so the sequence it tests today stays as it is.

For placement I draw kKeyWhite4 with kPicOverTarget at (8, 0), (0, 6), (10, 7) and (24, 18). The first two move one coordinate each, the third moves both, and the last is the far corner of the 32 x 24 canvas. An 8 x 6 picture fits there exactly, because 24 + 8 is 32 and 18 + 6 is 24. I leave out places where the picture would overhang the area, since nothing I know of the compositor states what happens to such a piece.

Take the place (10, 7) as an example. Today the table test draws at (0, 0), where the black pixel of the picture is at (2, 3) and the red one at (6, 5). With the new test the black pixel is expected at (12, 10) and the red one at (16, 12), while the key pixel at (10, 7) shows the green canvas. The pixel at (2, 3) must be green as well. If the place were ignored, (2, 3) would read black and the test would fail.

The dropped preview gets a test of its own. It opens a preview, draws one piece, checks that cacheDc is set, and flushes with a null window. After that cacheDc must be null and the window's pixel (5, 0) must still be green. It then composes a second preview with kKeyed8 at x 8 and shows it. The pixel (12, 3) turns to the picture green, while (5, 0) stays green, so nothing of the dropped picture returns.

In that test I check the window's pixels and cacheDc, but not the blit count around the null flush. The header says that the preview is freed when there is nothing to show it on, and that is what I want to hold. Whether the implementation touches a screen DC on the way is its own affair. A count there would tie the test to more than the contract.

For the flush with nothing open the count is the right measure. I repaint the window green, record ZuntGdiWindowBlitCount, flush, and expect the same count and a green pixel at (4, 1). That pixel is a good choice because the stretched picture has just made it black. Under the present lines no expectation looks at either value. Under the new ones a late copy of the old preview changes the count and the colour.

The stretched case becomes a little stricter too. Today it reads (10, 1), (4, 1) and a point to the right of the area, so the vertical scale is hardly tested: row 1 comes from the first picture row at double size. I add (13, 11), which maps back to the picture pixel (6, 5) and must be red, and (4, 12), the first row below the area, which must stay green. I also check that the pixel at (10, 1) is still green before the flush and that the cache is closed after it.

In the composed-picture test the centred picture starts at (16, 12). Its present checks read only the first row, at x 21 and x 18. I add the key pixel at (16, 12) itself, which shows the green window, and (22, 17), which is red and lies in the last picture row. Before anything is drawn, the picture back colour should equal the button face, as the compositor's header says. With no area passed, the black pixel at (2, 3) joins the red one at (5, 0).

All expected colours come from pixels that the tests already read in these pictures, or from what the compositor's header states, so I expect the program to satisfy them as it stands. The existing expectations keep their coordinates and colours and only read through At where they used a lambda or GetPixel. The one thing I have to watch is leftover GDI objects, because the fixture probably compares object counts. PaintedWindow therefore releases every DC that it obtains, and each preview opened in the new test is flushed.

@@ -1,6 +1,6 @@
 // The picture compositor through the stand-in GDI: placement, key colours, the background
 // behind transparent pixels (target, themed pane or the picture colour), colour
-// adjustment and the preview composed off screen.
+// adjustment and the preview: composed off screen, shown on its window or dropped without one.
 #include "display_canvas.h"
 #include "items/item_access.h"
 #include "items/item_ids.h"
@@ -53,6 +53,40 @@
   // Larger than the 8 x 6 picture on purpose, so that a point such as (20, 20) lies outside it and
   // shows what happens to the rest of the area.
   Canvas() : DisplayCanvas(32, 24, kGreenCanvas) {}
+};
+
+// The area of the preview tests. Exactly twice the 8 x 6 picture each way: two pieces fit side by
+// side unscaled, and a base picture is stretched by two.
+constexpr RECT kPreviewArea{0, 0, 16, 12};
+
+// The window counterpart of Canvas: a 40 x 30 popup filled green, destroyed with the object.
+struct PaintedWindow {
+  HWND hwnd = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr,
+                              nullptr);
+  // To GetDC a null window means the screen, so without a window nothing is painted. The tests
+  // assert hwnd before they go on.
+  PaintedWindow() {
+    if (hwnd) Paint(kGreenCanvas);
+  }
+  ~PaintedWindow() {
+    if (hwnd) DestroyWindow(hwnd);
+  }
+  PaintedWindow(const PaintedWindow&) = delete;
+  PaintedWindow& operator=(const PaintedWindow&) = delete;
+  void Paint(COLORREF colour) const {
+    HDC dc = GetDC(hwnd);
+    const RECT all{0, 0, 40, 30};
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &all, brush);
+    DeleteObject(brush);
+    ReleaseDC(hwnd, dc);
+  }
+  COLORREF At(int x, int y) const {
+    HDC dc = GetDC(hwnd);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(hwnd, dc);
+    return colour;
+  }
 };
 
 // A window that stands for the sheet: it answers PSM_GETTABCONTROL with its tab control,
@@ -121,6 +155,12 @@
   void Piece(HDC dc, std::uint32_t picture, std::uint32_t flags, PageRecord* page = nullptr, int x = 0, int y = 0) {
     const RECT area{0, 0, 32, 24};
     ResDrawPicturePiece(ctx(), nullptr, page, dc, &area, x, y, picture, flags, 0);
+  }
+  // One piece of a preview, drawn through the window's own DC.
+  void PieceOnWindow(const PaintedWindow& window, std::uint32_t picture, std::uint32_t flags, int x = 0) {
+    HDC dc = GetDC(window.hwnd);
+    ResDrawPicturePiece(ctx(), nullptr, nullptr, dc, &kPreviewArea, x, 0, picture, flags, 0);
+    ReleaseDC(window.hwnd, dc);
   }
 
   // Null until MakeSheet runs; the theme test relies on this to build the sheet only once, and
@@ -188,6 +228,21 @@
   }
 }
 
+TEST_F(CompositorTest, APieceIsDrawnAtItsPlaceInTheArea) {
+  // Beside the corner, below it and apart from it; at (24, 18) the 8 x 6 picture just fits.
+  const POINT places[] = {{8, 0}, {0, 6}, {10, 7}, {24, 18}};
+  for (const POINT& place : places) {
+    SCOPED_TRACE(::testing::Message() << "at " << place.x << ", " << place.y);
+    Canvas canvas;
+    Piece(canvas.dc, kKeyWhite4, kPicOverTarget, nullptr, place.x, place.y);
+    EXPECT_EQ(canvas.At(place.x, place.y), kGreenCanvas);  // a key pixel
+    EXPECT_EQ(canvas.At(place.x + 2, place.y + 3), kBlack);
+    EXPECT_EQ(canvas.At(place.x + 6, place.y + 5), kRed);
+    // Would be black if the picture were drawn in the corner instead.
+    EXPECT_EQ(canvas.At(2, 3), kGreenCanvas);
+  }
+}
+
 TEST_F(CompositorTest, ContrastAndNeutralColours) {
   SetAdjust(ctx(), 0, 50, 0, 0, 0, 0);  // K = 150
   // Channels at 0 or 255 do not move under contrast, while one below the middle gets darker: 100
@@ -251,89 +306,92 @@
   EXPECT_EQ(ResPaletteEntry(nullptr, 0, 0), 0u);  // the stand-in's display shows every colour
 }
 
+TEST_F(CompositorTest, APreviewWithoutAWindowIsDropped) {
+  PaintedWindow window;
+  ASSERT_NE(window.hwnd, nullptr);
+  ResResetPreviewCache(ctx());
+  PieceOnWindow(window, kKeyWhite4, kPicOverTarget);
+  EXPECT_NE(ctx()->work->preview.cacheDc, nullptr);
+  ResFlushPreviewCache(ctx(), nullptr, &kPreviewArea);
+  EXPECT_EQ(ctx()->work->preview.cacheDc, nullptr);
+  EXPECT_EQ(window.At(5, 0), kGreenCanvas);
+  // The next preview starts from what the window shows, with nothing of the dropped one in it.
+  ResResetPreviewCache(ctx());
+  PieceOnWindow(window, kKeyed8, kPicOverTarget, 8);
+  ResFlushPreviewCache(ctx(), window.hwnd, &kPreviewArea);
+  EXPECT_EQ(window.At(5, 0), kGreenCanvas);
+  EXPECT_EQ(window.At(8 + 4, 3), kPictureGreen);
+}
+
 TEST_F(CompositorTest, APreviewIsComposedOffScreenAndShownInOneBlit) {
-  HWND window = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr,
-                                nullptr);
-  ASSERT_NE(window, nullptr);
-  const auto at = [window](int x, int y) {
-    HDC dc = GetDC(window);
-    const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
-    return c;
-  };
-  const auto paint = [window](COLORREF colour) {
-    HDC dc = GetDC(window);
-    const RECT all{0, 0, 40, 30};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
-    ReleaseDC(window, dc);
-  };
-  // Exactly twice the 8 x 6 picture each way: two pieces fit side by side unscaled, and a base
-  // picture is stretched by two.
-  const RECT area{0, 0, 16, 12};
+  PaintedWindow window;
+  ASSERT_NE(window.hwnd, nullptr);
   {
     SCOPED_TRACE("without a base picture the cache is copied unscaled");
-    paint(kGreenCanvas);
     // The counter is a running total, so only the difference across the flush counts.
     const UINT before = ZuntGdiWindowBlitCount();
     // Opens the preview. From here until the flush, pieces are gathered off screen even though the
     // window's own DC is passed in.
     ResResetPreviewCache(ctx());
-    HDC dc = GetDC(window);
-    ResDrawPicturePiece(ctx(), nullptr, nullptr, dc, &area, 0, 0, kKeyWhite4, kPicOverTarget, 0);
-    ResDrawPicturePiece(ctx(), nullptr, nullptr, dc, &area, 8, 0, kKeyed8, kPicOverTarget, 0);
-    ReleaseDC(window, dc);
-    EXPECT_EQ(at(5, 0), kGreenCanvas);  // nothing reaches the window before the flush
-    ResFlushPreviewCache(ctx(), window, &area);
+    HDC dc = GetDC(window.hwnd);
+    ResDrawPicturePiece(ctx(), nullptr, nullptr, dc, &kPreviewArea, 0, 0, kKeyWhite4, kPicOverTarget, 0);
+    ResDrawPicturePiece(ctx(), nullptr, nullptr, dc, &kPreviewArea, 8, 0, kKeyed8, kPicOverTarget, 0);
+    ReleaseDC(window.hwnd, dc);
+    EXPECT_EQ(window.At(5, 0), kGreenCanvas);  // nothing reaches the window before the flush
+    EXPECT_EQ(window.At(12, 3), kGreenCanvas);
+    ResFlushPreviewCache(ctx(), window.hwnd, &kPreviewArea);
     EXPECT_EQ(ZuntGdiWindowBlitCount() - before, 1u);
-    EXPECT_EQ(at(5, 0), kRed);
+    EXPECT_EQ(window.At(5, 0), kRed);
     // The second piece starts at x 8, so this is its pixel (4, 3). The next check is its pixel (1,
     // 1), a key pixel, where the window's green has to survive the copy.
-    EXPECT_EQ(at(12, 3), kPictureGreen);
-    EXPECT_EQ(at(9, 1), kGreenCanvas);
+    EXPECT_EQ(window.At(12, 3), kPictureGreen);
+    EXPECT_EQ(window.At(9, 1), kGreenCanvas);
     // The flush also closes the cache; a null DC is the sign that none is open.
     EXPECT_EQ(ctx()->work->preview.cacheDc, nullptr);
   }
   {
     SCOPED_TRACE("a base picture fixes the preview's size, stretched to the area");
-    paint(kGreenCanvas);
+    window.Paint(kGreenCanvas);
     ResResetPreviewCache(ctx());
-    HDC dc = GetDC(window);
-    ResDrawPicturePiece(ctx(), nullptr, nullptr, dc, &area, 0, 0, kKeyWhite4, kPicBase, 0);
-    ReleaseDC(window, dc);
-    ResFlushPreviewCache(ctx(), window, &area);
-    EXPECT_EQ(at(10, 1), kRed);  // picture x 5, doubled
-    EXPECT_EQ(at(4, 1), kBlack);  // picture x 2
+    PieceOnWindow(window, kKeyWhite4, kPicBase);
+    EXPECT_EQ(window.At(10, 1), kGreenCanvas);  // a base picture waits for the flush too
+    ResFlushPreviewCache(ctx(), window.hwnd, &kPreviewArea);
+    EXPECT_EQ(window.At(10, 1), kRed);  // picture x 5, doubled
+    EXPECT_EQ(window.At(4, 1), kBlack);  // picture x 2
+    EXPECT_EQ(window.At(13, 11), kRed);  // picture (6, 5), in the area's last row
     // Beyond the area's right edge at x 16, so the stretched picture must not reach it.
-    EXPECT_EQ(at(20, 1), kGreenCanvas);
-  }
-  ResFlushPreviewCache(ctx(), window, &area);  // nothing open: nothing happens
-  DestroyWindow(window);
+    EXPECT_EQ(window.At(20, 1), kGreenCanvas);
+    EXPECT_EQ(window.At(4, 12), kGreenCanvas);  // the first row below the area
+    EXPECT_EQ(ctx()->work->preview.cacheDc, nullptr);
+  }
+  // Nothing open: nothing happens. The fresh green would show a late copy of the last preview.
+  window.Paint(kGreenCanvas);
+  const UINT before = ZuntGdiWindowBlitCount();
+  ResFlushPreviewCache(ctx(), window.hwnd, &kPreviewArea);
+  EXPECT_EQ(ZuntGdiWindowBlitCount(), before);
+  EXPECT_EQ(window.At(4, 1), kGreenCanvas);
 }
 
 TEST_F(CompositorTest, AComposedPictureIsPlacedInItsArea) {
-  HWND window = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr, nullptr,
-                                nullptr);
-  HDC dc = GetDC(window);
+  PaintedWindow window;
+  ASSERT_NE(window.hwnd, nullptr);
+  EXPECT_EQ(ResGetPictureBackColor(ctx()), GetSysColor(COLOR_BTNFACE));  // nobody has set one yet
   const RECT all{0, 0, 40, 30};
-  HBRUSH green = CreateSolidBrush(kGreenCanvas);
-  FillRect(dc, &all, green);
-  DeleteObject(green);
   // Given an area, the picture is centred in it: 8 x 6 in 40 x 30 starts at (16, 12).
-  ResDrawComposedPicture(ctx(), nullptr, nullptr, window, &all, kKeyWhite4, kPicOverTarget, 0);
-  EXPECT_EQ(GetPixel(dc, 16 + 5, 12), kRed);
-  EXPECT_EQ(GetPixel(dc, 16 + 2, 12), kBlack);
+  ResDrawComposedPicture(ctx(), nullptr, nullptr, window.hwnd, &all, kKeyWhite4, kPicOverTarget, 0);
+  EXPECT_EQ(window.At(16 + 5, 12), kRed);
+  EXPECT_EQ(window.At(16 + 2, 12), kBlack);
+  EXPECT_EQ(window.At(16, 12), kGreenCanvas);  // a key pixel
+  EXPECT_EQ(window.At(16 + 6, 12 + 5), kRed);  // in the picture's last row
   // Would be red if the picture were drawn from the corner. Its staying green also gives meaning
   // to the later check of this same pixel, which turns red once no area is passed.
-  EXPECT_EQ(GetPixel(dc, 5, 0), kGreenCanvas);
+  EXPECT_EQ(window.At(5, 0), kGreenCanvas);
   // The back colour a control set around its drawing comes back.
   ResSetPictureBackColor(ctx(), kBack);
-  ResDrawComposedPicture(ctx(), nullptr, nullptr, window, nullptr, kKeyWhite4, kPicOverTarget, 0);
+  ResDrawComposedPicture(ctx(), nullptr, nullptr, window.hwnd, nullptr, kKeyWhite4, kPicOverTarget, 0);
   EXPECT_EQ(ResGetPictureBackColor(ctx()), kBack);
-  EXPECT_EQ(GetPixel(dc, 5, 0), kRed);  // no area: the client area's top-left
-  ReleaseDC(window, dc);
-  DestroyWindow(window);
+  EXPECT_EQ(window.At(5, 0), kRed);  // no area: the client area's top-left
+  EXPECT_EQ(window.At(2, 3), kBlack);
 }
 
 }  // namespace
